The registry stress test says it exercises every door at once, but the display side is barely touched. Its only reads are band records and curves, both into a buffer sized for the curves. Memory slots are never filled or read through typed requests, and the sample rate never changes. Please have the hosts also make the display's other typed reads, store band graphs in memory slots and change the rate, with existing actions drawn about as often as before. A reply must not claim more bytes than its buffer holds, and the registry count should match the instances left open after each round.

The stress draws an action with `random() % 8`, and the only typed read among those actions is case 5. That case picks type 1 or type 0, always with `a` set to 1 and `b` set to 0, and calls `getData`. The other requests a display can make are the memory curve, the instance map, the sequence numbers and the band memory, and none of them ever runs beside the other hosts. Those reads cross the records, the memory slots and the registry, which is where a data race between threads could hide.

Case 5 also has a weakness in what it can catch. It allocates `qv::kCurvesRequestBytes` whichever type it draws. A band-record reply needs only a header and sixteen records, so a write past the proper end of that reply still lands inside the vector, and ASan has nothing to report. Giving each request a buffer of exactly its own reply size makes such a write visible.

Two examples show the difference. Today a draw of type 0 gets a buffer of 36576 bytes and announces that capacity. With the new table the same type gets `bandRecordsReplyBytes(16)`, which is 16 + 16 * 272 = 4368 bytes, so one byte too many falls outside the allocation. An instance-map request cannot be drawn at all today; in the new table it gets a buffer of 32 bytes.

I put the requests in a table holding the type, the size and a flag for the types that address a memory slot. Only for those do I draw `a` as an instance number and `b` as a slot. Band records and curves keep the 1 and 0 that case 5 passes now, because I have no reason to change what those two fields mean for them. The alternative is a separate switch case per request type, but that would repeat the same buffer handling several times and give reads too large a share of the draws.

After each read I copy the header back and check that its size field is no larger than the capacity. The request contract says the field carries the capacity on input and the bytes written on output, with 0 for no data, so the bound holds whether or not the instance has something to answer. I don't check the return value or demand data: a memory slot may well be empty, and which instances are open depends on how the threads interleave.

Reading memory slots is of little use if nothing fills them. `keepBandGraph` therefore takes the current band record of a drawn instance number and puts it into a drawn slot of the same instance. It puts the record only when `readBandRecord` succeeds, so a zeroed record never goes in as if it were a measurement. Both the read and the put run under the GUI mutex, as the existing GUI actions do, and they overlap with audio on the same instance and with every call on the other instances.

The rate change calls `setSampleRate` with one of four common rates and then resets, which is roughly what a host does. The base class documents the rate as written by the host thread and read on the audio thread, so running it beside a block is legitimate. The audio itself should not depend on the rate while an instance passes its input through, so the existing comparison of output with input should be unaffected.

Adding two actions would thin out the old ones if the number of steps stayed the same. Forty steps over eight actions is five draws of each action per host on average. I tie the two together: `kActions` is 10 and `kStepsPerHost` is five times that, so 50 steps over ten actions still averages five each, and creating and closing keep their two shares. The run does a quarter more steps, which should be harmless against the 600-second watchdog, since that limit exists only to catch deadlocks.

The end of a round deserves a sharper check too. Today the hosts join and every instance is closed straight away, so a count that drifted while instances came and went shows up only once everything is gone. After the join I count the instances still open and expect each of them to report that number through `registeredInstances`. With three left open, each of the three must answer 3. If none is left open, there is nobody to ask and the loop does nothing.

That count has one legitimate exception. An instance closed while a late call is still inside it is parked and keeps its slot, and only a later close frees it. On a slow sanitizer build this can probably happen just before the join, so I compare the count only when `parkedCount()` is 0. The existing expectation after the final close stays as it is and still requires that nothing is parked.

I leave band listening out on purpose. While an instance listens, its output is one band rather than the input, so the check that audio passes unchanged would have to be suspended for those blocks. Weakening that check costs more than the extra action would bring, and the comment at the top now says so. The same comment also names the two new checks, so it matches what the test verifies.

@@ -2,8 +2,9 @@
 // edit, reset and close instances of one process in an order drawn from the seed. A host makes
 // one audio call and one GUI call at a time per instance and never closes an instance that it
 // is calling; everything else overlaps. The sanitizers (ASan, TSan presets) find the faults:
-// data races, calls into freed instances, leaks; the test checks the audio passes unchanged and
-// that the registry is empty at the end.
+// data races, calls into freed instances, leaks; the test checks the audio passes unchanged, that
+// no reply claims more bytes than its buffer holds, and that the registry counts the instances
+// left open and is empty at the end. Nobody listens to a band: that changes the audio on purpose.
 #include <array>
 #include <random>
 #include <shared_mutex>
@@ -17,6 +18,46 @@
 
 using Stress = RegistryTest;
 
+constexpr std::uint32_t kActions = 10;         // what step() draws from
+constexpr int kStepsPerHost = 5 * kActions;    // each action about five times
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// What a display asks an instance for, with the size of the whole reply.
+struct DisplayRead {
+    std::uint32_t type, bytes;
+    bool ofMemory;  // a is an instance number, b a memory slot
+};
+constexpr DisplayRead kDisplayReads[] = {
+    {qv::kDataBandRecords, qv::bandRecordsReplyBytes(qv::kMaxInstanceNumbers), false},
+    {qv::kDataCurves, qv::kCurvesRequestBytes, false},
+    {qv::kDataMemoryCurve, qv::MemoryCurveBlock::kSize, true},
+    {qv::kDataInstanceMap, qv::InstanceMapReply::kSize, false},
+    {qv::kDataSequences, qv::SequencesReply::kSize, false},
+    {qv::kDataBandMemory, qv::BandMemoryRequest::kSize, true},
+};
+
+// The buffer is no larger than the reply, so that ASan sees any byte written beyond it.
+void readForDisplay(qv::CPlugin& p, std::minstd_rand& random) {
+    const DisplayRead& ask = kDisplayReads[random() % std::size(kDisplayReads)];
+    const std::uint32_t number = random() % qv::kMaxInstanceNumbers;
+    const std::uint32_t slot = random() % qv::kMemorySlotsPerInstance;
+    std::vector<std::uint8_t> request(ask.bytes);
+    qv::DataRequest header{ask.bytes, ask.type, ask.ofMemory ? number : 1u, ask.ofMemory ? slot : 0u};
+    std::memcpy(request.data(), &header, sizeof(header));
+    p.getData(request.data());
+    std::memcpy(&header, request.data(), sizeof(header));
+    EXPECT_LE(header.size, ask.bytes) << "request type " << ask.type;
+}
+
+// Stores the current band graph of an instance number in one of its memory slots.
+void keepBandGraph(qv::CPlugin& p, std::minstd_rand& random) {
+    const std::uint32_t number = random() % qv::kMaxInstanceNumbers;
+    const std::uint32_t slot = random() % qv::kMemorySlotsPerInstance;
+    qv::BandMemoryRequest graph{};
+    graph.header = qv::DataRequest{qv::BandMemoryRequest::kSize, qv::kDataBandMemory, number, slot};
+    if (p.readBandRecord(number, graph.record)) p.putData(&graph);
+}
+
 struct HostedInstance {
     std::shared_mutex life;  // create and close alone; every other call beside others
     std::mutex audio, gui;   // one audio call and one GUI call at a time
@@ -28,7 +69,7 @@
 
 void step(std::array<HostedInstance, 5>& all, std::minstd_rand& random) {
     HostedInstance& h = all[random() % all.size()];
-    const std::uint32_t action = random() % 8;
+    const std::uint32_t action = random() % kActions;
     if (action < 2) {  // create or close
         std::unique_lock<std::shared_mutex> alone(h.life);
         if (h.plugin) {
@@ -61,14 +102,10 @@
             }
             break;
         }
-        case 5: {
-            std::vector<std::uint8_t> request(qv::kCurvesRequestBytes);
-            const qv::DataRequest header{qv::kCurvesRequestBytes, random() % 2 ? 1u : 0u, 1, 0};
-            std::memcpy(request.data(), &header, sizeof(header));
-            p.getData(request.data());
-            break;
-        }
+        case 5: readForDisplay(p, random); break;
         case 6: p.reset(random() % 2 == 0); break;
+        case 7: keepBandGraph(p, random); break;
+        case 8: p.setSampleRate(kRates[random() % std::size(kRates)]); p.reset(false); break;
         default: {
             qv::NamesRequest names{};
             names.header = qv::DataRequest{qv::NamesRequest::kSize, qv::kDataNames, static_cast<std::uint32_t>(random() % 16), 0};
@@ -88,10 +125,19 @@
             for (std::uint32_t t = 0; t < 4; ++t) {
                 hosts.emplace_back([&, t] {
                     std::minstd_rand random(seed * 7919u + t);
-                    for (int n = 0; n < 40; ++n) step(all, random);
+                    for (int n = 0; n < kStepsPerHost; ++n) step(all, random);
                 });
             }
             for (auto& host : hosts) host.join();
+            // The hosts are done: the registry counts the instances left open. (A parked one keeps
+            // its slot until a later close frees it, so the count is compared without any.)
+            std::uint32_t open = 0;
+            for (const auto& h : all) open += h.plugin ? 1u : 0u;
+            for (const auto& h : all) {
+                if (h.plugin && qv::CPlugin::parkedCount() == 0) {
+                    EXPECT_EQ(h.plugin->registeredInstances(), open);
+                }
+            }
             for (auto& h : all) h.plugin.reset();
         });
         expectFinishes(run, std::chrono::seconds(600), "the hosts' calls");
